The CSV reader's tests barely exercise quoted fields. In the quoting cases, a comma, a quote or a line end inside quotes only appears in the first field of a record, one kind at a time. The error cases never have a quoted field with a line end in a record before the faulty one. A reader that mishandles such text in a later field, or loses count of lines, could still pass. Please cover these combinations, including mixed special characters and a quoted field that ends the text, and check both the field values and the line numbers.

The table in `QuotingRules` has one row for a comma inside quotes, one for a doubled quote and one for a line end inside quotes. In each of them the interesting field comes first in its record and the second field is a plain digit. The line end row holds a single line end, so its second record starts on line 3. That is a sound base, but it shows the rules one at a time and in one position. A reader that treats a later quoted field differently from the first one would satisfy all three rows.

The error table has a related gap. The case that expects `line 2: a quote inside a field that is not quoted` has a plain first record, so counting records and counting lines give the same number there. The case with `"x`, a line end and `y"z` does cross a line inside quotes, but the error lies in that same field. What I want to see is an error in a later record, after a quoted field has already used up an extra line.

I start with literal rows, because a reader of the test can check them by eye. Take the text `"a\nb","c\nd"\n2,3\n`, where `\n` stands for a line end. The present rows say nothing about two such fields in one record. The new row expects the first record on line 1 with the fields `a\nb` and `c\nd`, and the second record on line 4. Another row puts a blank line inside quotes, which must stay in the field even though blank lines between records are passed over. Two further rows cover a field that is just one quote, written as four quote characters, and a quoted field ending in a doubled quote at the very end of the text.

For errors, the text `"a\nb",1\nc"d,2\n` has its stray quote in the second record but on line 3, so a reader that counts records would say 2 and fail. I use the same first record before an unclosed quote, which also opens on line 3. A third case has a doubled quote after a line end and then text after the real closing quote, so the expected line is 2. I keep the existing `"x\ny"z` case last, because the comment about matching only the start of a message probably refers to it by that position.

Literal rows do not scale to combinations, so I also want a round trip. A small helper, `quoted`, puts a field in double quotes and doubles each quote inside it, which is the rule the reader's header states. The new test builds a record from every ordered pair of nine values, among them the empty string, a comma, one and two quotes, one and two line ends, and a mixture of all three characters. That gives 81 records, and each value stands in both positions next to each of the others. I prefer this fixed list to random text, since a failure then names the same record on every run.

All 81 records go into one text instead of being parsed separately. The expected line advances by the number of line ends in each row, including the one that ends it, so a miscount in one record shows up in the records after it. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes the expected records by the parsed count.

I leave two inputs out on purpose. A record that consists of a single empty quoted field could be confused with a blank line, and the header does not settle which it is, so each generated record has two fields. The header also does not say whether a carriage return before a line end inside quotes is kept, so the values use a bare line end. The expectations therefore rest on the documented quoting rules and need no change to the reader.

@@ -8,6 +8,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `field` as a quoted CSV field: in double quotes, with each quote inside it doubled.
+std::string quoted(const std::string& field) {
+    std::string text = "\"";
+    for (char ch : field) {
+        if (ch == '"') {
+            text += '"';
+        }
+        text += ch;
+    }
+    return text + "\"";
+}
 
 TEST(Csv, QuotingRules) {
     struct Case {
@@ -22,6 +34,10 @@
         {"comma inside quotes", "\"x,y\",2\n", {{"x,y", "2"}}, {1}},
         {"doubled quote", "\"say \"\"hi\"\"\",1\n", {{"say \"hi\"", "1"}}, {1}},
         {"line end inside quotes", "\"a\nb\",1\n2,3\n", {{"a\nb", "1"}, {"2", "3"}}, {1, 3}},
+        {"blank line inside quotes", "\"a\n\nb\",1\n2,3\n", {{"a\n\nb", "1"}, {"2", "3"}}, {1, 4}},
+        {"two line ends", "\"a\nb\",\"c\nd\"\n2,3\n", {{"a\nb", "c\nd"}, {"2", "3"}}, {1, 4}},
+        {"nothing but a quote", "\"\"\"\",1\n", {{"\"", "1"}}, {1}},
+        {"doubled quote at the end", "1,\"2\"\"\"", {{"1", "2\""}}, {1}},
         {"CR LF line ends", "1,2\r\n3,\"4\"\r\n", {{"1", "2"}, {"3", "4"}}, {1, 2}},
         {"empty fields", ",,\n\"\",x\n", {{"", "", ""}, {"", "x"}}, {1, 2}},
         {"blank lines are no records", "\n1,2\n\n\r\n3,4\n\n", {{"1", "2"}, {"3", "4"}}, {2, 5}},
@@ -51,6 +67,10 @@
         {"1,2\na\"b,1\n", "line 2: a quote inside a field that is not quoted"},
         {"\"a\"b,1\n", "line 1: text after the closing quote of a field"},
         {std::string("1,2\n3,4\n5,\0,6\n", 11), "line 3: binary data"},
+        // A line end inside quotes counts as a line for the errors that come after it.
+        {"\"a\nb\",1\nc\"d,2\n", "line 3: a quote inside a field that is not quoted"},
+        {"\"a\nb\",1\n\"c,2\n", "line 3: a quoted field is not closed"},
+        {"\"a\n\"\"b\"c,1\n", "line 2: text after the closing quote of a field"},
         {"\"x\ny\"z,1\n", "line 2: text after the closing quote"},
     };
     for (const auto& [text, expected] : cases) {
@@ -63,4 +83,31 @@
     }
 }
 
+TEST(Csv, QuotedFieldsComeBackUnchanged) {
+    // Every pair of these values makes one record, all in a single text, so that a line end
+    // miscounted in one record shows in the lines of the records after it.
+    const Fields values = {"", "x", " x ", ",", "\"", "\"\"", "\n", "\n\n", "a,\"b\"\n,c"};
+    std::string text;
+    std::vector<zelkinput::CsvRecord> expected;
+    long line = 1;
+    for (const std::string& first : values) {
+        for (const std::string& second : values) {
+            expected.push_back({{first, second}, line});
+            const std::string row = quoted(first) + "," + quoted(second) + "\n";
+            for (char ch : row) {
+                line += ch == '\n' ? 1 : 0;
+            }
+            text += row;
+        }
+    }
+    std::vector<zelkinput::CsvRecord> records;
+    std::string error;
+    ASSERT_TRUE(zelkinput::parseCsv(text, records, error)) << error;
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+    }
+}
+
 } // namespace
